Upper-half bytes of a code page all read as U+FFFD when the installed iconv does not recognise the one name we ask for, so accented and non-Latin text is lost. Accept a common second spelling of each code page's name before giving up.

Each entry of `CodePageNames` pairs a code page number with one iconv name, such as `CP1251` or `MACINTOSH`. `MakeTable` fills its table with 0xFFFD, calls `iconv_open` once with that name, and returns the table as it is if the call fails. Encoding names are not uniform between iconv implementations, so a converter can exist under `WINDOWS-1251` while `CP1251` is refused. In that case the whole upper half becomes replacement characters although the conversion is available.

I give each entry a second name and let `MakeTable` try it when the first one fails. Falling back to the 1252 table instead would turn Cyrillic or Greek text into wrong Latin letters, which is worse than U+FFFD because it looks like real text. A hand-written table per code page would remove the dependence on names, but it means maintaining a lot of data that iconv already supplies. The second names must denote the same character set, not a near relative: for 874 I use `WINDOWS-874` rather than `TIS-620`, which lacks some of the characters that the Windows page adds.

Take byte 0xC0 in code page 1251. If iconv opens `CP1251`, the result is U+0410 both now and afterwards, because the present name is still tried first. If iconv knows only `WINDOWS-1251`, the byte gives U+FFFD today and U+0410 with the second attempt. If both names are refused, the table stays filled with 0xFFFD, as now.

`MakeTable` needs both names, so it takes the whole `TCodePageName` entry, and the loop that builds the tables passes that entry. A test should pin a few known values, such as 0xC0 in 1251 giving U+0410. The fallback itself only runs where iconv lacks the first name, so it is also worth checking directly against iconv that both names of an entry convert the upper half identically wherever both open.

@@ -19,12 +19,15 @@
 struct TCodePageName {
     int codePage;
     const char* iconvName;
+    const char* otherName; // the same code page, for an iconv that lacks the first name
 };
 
 constexpr TCodePageName CodePageNames[] = {
-    {437, "CP437"},   {850, "CP850"},   {874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"},
-    {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"},
-    {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"},
+    {437, "CP437", "IBM437"},         {850, "CP850", "IBM850"},         {874, "CP874", "WINDOWS-874"},
+    {1250, "CP1250", "WINDOWS-1250"}, {1251, "CP1251", "WINDOWS-1251"}, {1252, "CP1252", "WINDOWS-1252"},
+    {1253, "CP1253", "WINDOWS-1253"}, {1254, "CP1254", "WINDOWS-1254"}, {1255, "CP1255", "WINDOWS-1255"},
+    {1256, "CP1256", "WINDOWS-1256"}, {1257, "CP1257", "WINDOWS-1257"}, {1258, "CP1258", "WINDOWS-1258"},
+    {10000, "MACINTOSH", "MAC"},
 };
 constexpr std::size_t CodePageCount = std::size(CodePageNames);
 
@@ -52,11 +55,13 @@
     return out[0];
 }
 
-TUpperHalf MakeTable(const char* iconvName) {
+TUpperHalf MakeTable(const TCodePageName& names) {
     TUpperHalf table;
     table.fill(0xFFFD);
     // UTF-32 in this machine's byte order, without a byte-order mark.
-    iconv_t cd = iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", iconvName);
+    const char* unicodeName = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+    iconv_t cd = iconv_open(unicodeName, names.iconvName);
+    if (cd == iconv_t(-1)) cd = iconv_open(unicodeName, names.otherName);
     if (cd == iconv_t(-1)) return table;
     for (int b = 0x80; b <= 0xFF; ++b) table[std::size_t(b - 0x80)] = ConvertByte(cd, std::uint8_t(b));
     iconv_close(cd);
@@ -67,7 +72,7 @@
     // Built once, on first use, for every code page (a few hundred iconv calls).
     static const std::array<TUpperHalf, CodePageCount> tables = [] {
         std::array<TUpperHalf, CodePageCount> t;
-        for (std::size_t i = 0; i < CodePageCount; ++i) t[i] = MakeTable(CodePageNames[i].iconvName);
+        for (std::size_t i = 0; i < CodePageCount; ++i) t[i] = MakeTable(CodePageNames[i]);
         return t;
     }();
     for (std::size_t i = 0; i < CodePageCount; ++i)
